The canvas base tests repeat themselves. The two functions that send an event to a window end in the same steps, and the rectangle test compares vertices in two near-identical loops. Those loops have already drifted apart: the filled rectangle's depth is checked, but the frame's depth is not, so a frame placed at the wrong depth would pass.

Please have each of these shared steps written once, and hold both rectangle shapes to the same check of count, order, position and depth. A failure should say which shape and which vertex is wrong. The existing expectations must all stay.

SendMouse and SendKeyboardMenu differ only in the event they build. After that, both set the window as the event object, pass the event to ProcessWindowEvent and return GetSkipped. That ending is what gives their result its meaning: true says that the event came back skipped. Only SendMouse has a comment saying so, and a change to how events are delivered would have to be made in both functions.

The second repetition matters more. RectanglesKeepTheirVertexOrders asserts a vertex count and then loops over a table of expected corners, once for quad and once for ring. The quad loop compares GetX, GetY and GetZ, while the ring loop compares only GetX and GetY. The depth of -1.0f passed to AddRectFrame is therefore never verified. I see no reason in the test for treating the two shapes differently, so it is probably an oversight of copying the loop.

For the events I take the common ending into ProcessAndGetSkipped, which accepts a wxEvent reference. Everything it calls on the event belongs to wxEvent, so one plain function serves both wxMouseEvent and wxContextMenuEvent, and no template is needed. SendMouse and SendKeyboardMenu keep their names and parameters, because they state at the call site which input is being simulated. Folding them into one general sender would push the construction of events into the tests, which would be worse.

For the vertices I add ExpectVertexOrder, which takes the vertices, the table of corners, the depth and a short name for the shape. It is a template over the number of rows, so the float tables stay exactly as they are and the expected count comes from the table itself: 4 for want and 10 for ringWant. I considered passing the corners as a vector of wxPoint or CPointF, but that would bring conversions from int or double to float into every comparison. Keeping the float arrays avoids that and leaves the expected values untouched.

The one behaviour that becomes stricter is the ring's depth. Suppose that AddRectFrame placed its fourth vertex at (8, 2, 0) instead of (8, 2, -1). The present loop compares 8 with 8 and 2 with 2 at index 3 and passes. With the shared check, GetZ gives 0 where -1.0f is wanted, and the failure carries the text "ring vertex 3". A correct ring passes in both forms. AppendVertex in the canvas base is documented to append (x, y, depth, 1), so I expect every ring vertex to carry the depth given to AddRectFrame. That AddRectFrame builds its strip this way is probable, and the first run of the test should confirm it.

There is also a difference in what happens after a wrong count. ASSERT_EQ leaves only the function it stands in. Today, if AddRect yielded 3 vertices, the assertion would end the whole test, so the ring would go unexamined and canvas->Destroy() would not be reached. Inside ExpectVertexOrder the same assertion still records a fatal failure and still guards the indexing that follows, but the test then goes on to the ring and destroys the canvas. The test fails in either case, and the second form reports more and cleans up after itself.

Moving the comparisons into a helper has one cost: a failing line number then points into the helper and not at the shape concerned. This is why the helper takes a name and puts it into the message together with the index. The present messages show only the index, which by itself does not tell the quad from the ring. The size assertion carries the name too, since it has no index to show.

No further test is needed, because the changed code is itself the test. What it should pin down is the count, the order, the position and the depth for both shapes, with the quad still at -1.5f. The quad's table matters in particular because its width is negative: x runs 10, 6, 6, 10, so the corners must not be normalised first. The senders need no check of their own, as they return the same skipped state for the same event as before.

@@ -59,23 +59,27 @@
     int draws = 0;
 };
 
-// Sends a mouse event to the window; returns whether it came back skipped.
+// Sends the event to the window; returns whether it came back skipped.
+bool ProcessAndGetSkipped(wxWindow* window, wxEvent& event)
+{
+    event.SetEventObject(window);
+    window->ProcessWindowEvent(event);
+    return event.GetSkipped();
+}
+
+// Both return whether the event came back skipped.
 bool SendMouse(wxWindow* window, wxEventType type, int x, int y)
 {
     wxMouseEvent event(type);
     event.m_x = x;
     event.m_y = y;
-    event.SetEventObject(window);
-    window->ProcessWindowEvent(event);
-    return event.GetSkipped();
+    return ProcessAndGetSkipped(window, event);
 }
 
 bool SendKeyboardMenu(wxWindow* window)
 {
     wxContextMenuEvent event(wxEVT_CONTEXT_MENU, window->GetId(), wxDefaultPosition);
-    event.SetEventObject(window);
-    window->ProcessWindowEvent(event);
-    return event.GetSkipped();
+    return ProcessAndGetSkipped(window, event);
 }
 
 std::vector<wxZO3DVector> VerticesOf(wxZO3DModel* model)
@@ -88,6 +92,20 @@
             for (const auto& v : static_cast<const wxZO3DPrimitive&>(*primitive).GetVertices())
                 out.push_back(v.GetPosition());
     return out;
+}
+
+// The vertices are exactly the wanted corners, in that order, all at the depth;
+// the name tells the shape in a failure.
+template <size_t N>
+void ExpectVertexOrder(const std::vector<wxZO3DVector>& vertices, const float (&want)[N][2], float depth,
+                       const char* name)
+{
+    ASSERT_EQ(vertices.size(), N) << name;
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_FLOAT_EQ(vertices[i].GetX(), want[i][0]) << name << " vertex " << i;
+        EXPECT_FLOAT_EQ(vertices[i].GetY(), want[i][1]) << name << " vertex " << i;
+        EXPECT_FLOAT_EQ(vertices[i].GetZ(), depth) << name << " vertex " << i;
+    }
 }
 
 class CanvasBasesTest : public CMainFrameTest
@@ -174,20 +192,11 @@
 {
     auto* canvas = new CTestGLCanvas(m_frame);
     const auto quad = VerticesOf(canvas->AddRect(zowx::geom::CRectF({10, 20}, {-4, 6}), -1.5f));
-    ASSERT_EQ(quad.size(), 4u);
     const float want[4][2] = {{10, 20}, {6, 20}, {6, 26}, {10, 26}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(quad[i].GetX(), want[i][0]) << i;
-        EXPECT_FLOAT_EQ(quad[i].GetY(), want[i][1]) << i;
-        EXPECT_FLOAT_EQ(quad[i].GetZ(), -1.5f) << i;
-    }
+    ExpectVertexOrder(quad, want, -1.5f, "quad");
     const auto ring = VerticesOf(canvas->AddRectFrame(wxRect(0, 0, 10, 10), wxRect(2, 2, 6, 6), -1.0f));
-    ASSERT_EQ(ring.size(), 10u);
     const float ringWant[10][2] = {{0, 0}, {2, 2}, {10, 0}, {8, 2}, {10, 10}, {8, 8}, {0, 10}, {2, 8}, {0, 0}, {2, 2}};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_FLOAT_EQ(ring[i].GetX(), ringWant[i][0]) << i;
-        EXPECT_FLOAT_EQ(ring[i].GetY(), ringWant[i][1]) << i;
-    }
+    ExpectVertexOrder(ring, ringWant, -1.0f, "ring");
     canvas->Destroy();
 }
 
